The private copy tests check who may put a file in the copy's place, but hardly what the copy hands back. Reading drops the time it was made, never asks who read the entries, and only looks for one fixed user. A regression in any of that would go unnoticed. Please cover the content: the time, the reader, several users, two entries with one name, missing parent entries, a second write replacing the first, and copies of another kind, other servers or another base. A copy should also be writable again after removal. The existing checks must stay as they are.

The fixture revolves around two helpers. `user()` builds an entry whose `displayName` marks the copy that it was written into, and `taken()` reads the copy and returns that marker. This works well for the question of which file a read has used. It says very little about whether the copy gives back what was put into it, because both helpers are fixed to one user and one configuration.

The cause sits in those lines. `user()` takes only `fullName` and always assigns the name cn=jdoe, o=acme. `taken()` always calls `own().read(&written)`, always looks for the same name, and lets `written` go out of scope unused. It does not pass a second argument to `read`, so the reader of the entries never comes up there either.

The interface of `LdapCopy` promises more than that. `read` reports when the copy was made and who has read it, and `write` replaces the earlier copy, keeps the first of two entries with one name, and makes up the entries above the given ones where they are missing. A copy also belongs to one kind and to the tree as it is configured. I want each of these promises to have a check beside the existing ones.

The first step is to let the helpers say more without changing what they say today. `user()` gets a second parameter for the name, which defaults to `jdoe()`, a small function that returns the name used so far. Each call with one argument therefore builds the same entry as before. The `cn` value now comes from `name.front().value`, so an entry called guest does not claim to be jdoe.

The body of `taken()` moves into `shown()`, which takes the copy and the name as parameters. `taken()` becomes `shown(own(), jdoe())`, so its result stays the same: the marker, or an empty string when there is no store or no such entry. I prefer this to a second reading helper beside `taken()`, because two versions of the same null handling could drift apart. `shown()` still dereferences the `displayName`, which is safe for entries that `user()` has made but not for made-up parents, so the test for parents works on the store directly.

Take an entry for cn=guest, o=acme with the marker "new" as an example. With the present helpers it cannot be built, and `taken()` would look for jdoe in any case. With the new ones, `user("new", guest)` builds it and `shown(own(), guest)` should return "new". After a write that contains only guest, `taken()` should return an empty string, because a write replaces the copy instead of adding to it. The same test first writes both users together and expects "own" and "new", so that the empty string at the end can only come from the second write.

For two entries with one name I write "first" and "second", expect "first", and then write them in the opposite order and expect "second". One order alone would also pass if the choice were made alphabetically. With both orders, only the position in the list explains the result, and that is what the interface promises.

The time needs a little care. I take `time(nullptr)` before and after the write and expect `written` to lie between the two, with one second of slack on either side. If the clock says 1000 before and 1000 after, values from 999 to 1001 pass. The slack is there because two ways of asking for the time may disagree at the turn of a second, and I do not want a test that fails once in a long while for that reason. A `written` left at 0 still fails clearly.

For the reader I pass the same user as the second argument of `write` and compare the dotted names. I also expect its `displayName` to be absent, since the interface says that the reader comes back with no other value than the profile. Then I write a copy without a reader and read it into a fresh `EntryPtr`, which has to stay null. That second half catches an implementation that would carry the reader of the earlier copy over to the next one.

Parent entries get a name with three parts, cn=jdoe, ou=sales, o=acme, written on its own. The test goes up with `name_above` and expects an entry at both levels, ou=sales below o=acme and o=acme itself. Comparing the found name with the wanted one makes sure that the store has answered with that very entry. I do not check which class or values such an entry has, because the interface does not say, and a test should not freeze that by accident.

Two tests deal with what a copy belongs to. With port 10 instead of the port that the fixture configures, `taken()` has to return an empty string, and with the original address restored it returns "own" again. A copy opened with the base o=brasca must not find the user either. The final check with the original configuration matters, because it shows that an attempt with the wrong one does not cost the user the copy. The other test writes a copy of another kind, reads both, removes the new one and expects the first to be still there.

The existing `IsReadBack` stops at the empty result after `remove()`. I let it go one step further and write "new" afterwards, which has to be read back. This is the ordinary sequence for a cache, and it belongs in this test because the preceding lines already bring the copy into that state.

I considered a separate fixture for the content tests. It would have to repeat the temporary cache folder, the tree and the helper that makes a user, all of which are already here, and the tests would gain nothing from it. Staying in `PrivateCopy` is simpler. Two comments have to follow, though: the opening one speaks only of somebody who changes the files, and the one in `user()` lists three marker texts and names only `taken()` as their reader.

The new checks rest on the documented behaviour of `LdapCopy`, so the program itself should need no change. For pointers I compare with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE` where the type is a smart pointer, so that nothing depends on how the test library prints a store. What remains to be confirmed is an ordinary run of the tests, above all of the reader and parent cases, since those touch parts of the copy that the present helpers do not look at.

@@ -1,4 +1,5 @@
-// The copy on disk against somebody who changes the files while they are read.
+// The copy on disk: that it hands back what was written, also against somebody who changes the
+// files while they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,26 +35,31 @@
     LdapCopy own() { return LdapCopy(tree, {}, "login"); }
     std::string folder() { return cache.path("brasca-zk"); }
 
-    static EntryPtr user(const std::string &fullName) {
-        // displayName records which copy was written ("own", "foreign" or "new"), so taken() can
-        // tell which file a read actually used.
+    // The user that the tests write and look for unless they name another one.
+    static Name jdoe() { return {{"cn", "jdoe"}, {"o", "acme"}}; }
+
+    static EntryPtr user(const std::string &fullName, const Name &name = jdoe()) {
+        // displayName records which copy or entry was written ("own", "foreign", "new" and so on),
+        // so taken() and shown() can tell what a read actually used.
         auto entry = std::make_shared<Entry>();
-        entry->name = {{"cn", "jdoe"}, {"o", "acme"}};
+        entry->name = name;
         entry->values = {{schema_find_ldap("objectClass"), "person"},
-                         {schema_find_ldap("cn"), "jdoe"},
+                         {schema_find_ldap("cn"), name.front().value},
                          {schema_find_ldap("displayName"), fullName}};
         return entry;
     }
 
     // Whose copy is read: "own", "foreign", or "" for none.
-    std::string taken() {
+    std::string taken() { return shown(own(), jdoe()); }
+
+    // The displayName that a copy has for a user made by user().
+    static std::string shown(const LdapCopy &copy, const Name &name) {
         // "" stands both for no readable store and for a store without the entry. The displayName
         // value is taken as present because user() always sets it.
         time_t written = 0;
-        std::unique_ptr<DirectoryStore> store = own().read(&written);
+        std::unique_ptr<DirectoryStore> store = copy.read(&written);
         EntryPtr found;
-        if (store == nullptr || (found = store->find({{"cn", "jdoe"}, {"o", "acme"}}, Aliases::keep)) == nullptr)
-            return "";
+        if (store == nullptr || (found = store->find(name, Aliases::keep)) == nullptr) return "";
         return *found->first("displayName");
     }
 
@@ -112,6 +118,8 @@
     EXPECT_EQ(found.st_mode & 07777, 0700u);
     own().remove();
     EXPECT_EQ(taken(), "");
+    own().write({user("new")});
+    EXPECT_EQ(taken(), "new") << "a removed copy can be made again";
 }
 
 TEST_F(PrivateCopy, AFileThatOthersCanUseNeverTakesItsPlace) {
@@ -181,6 +189,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.path("of-another")));
 }
 
+TEST_F(PrivateCopy, BelongsToTheTreeAsItIsConfigured) {
+    const std::vector<std::string> uris = tree.ldap.uris;
+    tree.ldap.uris = {"ldap://127.0.0.1:10"};
+    EXPECT_EQ(taken(), "") << "other servers";
+    tree.ldap.uris = uris;
+    EXPECT_EQ(shown(LdapCopy(tree, {{"o", "brasca"}}, "login"), jdoe()), "") << "another base";
+    // Neither attempt has cost the tree its copy.
+    EXPECT_EQ(taken(), "own");
+}
+
+TEST_F(PrivateCopy, LeavesThoseOfOtherKindsAlone) {
+    const LdapCopy other(tree, {}, "other");
+    EXPECT_EQ(shown(other, jdoe()), "");
+    other.write({user("new")});
+    EXPECT_EQ(shown(other, jdoe()), "new");
+    EXPECT_EQ(taken(), "own");
+    other.remove();
+    EXPECT_EQ(shown(other, jdoe()), "");
+    EXPECT_EQ(taken(), "own");
+}
+
 TEST_F(PrivateCopy, NamesNoOtherFile) {
     cache.write("secret", "a secret");
     const std::string whole = file_text(file);
@@ -197,6 +226,64 @@
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(PrivateCopy, TellsWhenItWasMade) {
+    const time_t before = time(nullptr);
+    own().write({user("own")});
+    const time_t after = time(nullptr);
+    time_t written = 0;
+    ASSERT_TRUE(own().read(&written) != nullptr);
+    // Two ways of asking for the time may disagree at the turn of a second.
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
+}
+
+TEST_F(PrivateCopy, TellsWhoHasReadIt) {
+    own().write({user("own")}, user("own"));
+    time_t written = 0;
+    EntryPtr reader;
+    ASSERT_TRUE(own().read(&written, &reader) != nullptr);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(name_to_dotted(reader->name, true), name_to_dotted(jdoe(), true));
+    EXPECT_EQ(reader->first("displayName"), nullptr) << "only the profile comes with the reader";
+    // The reader of the earlier copy is not the reader of the next one.
+    own().write({user("new")});
+    EntryPtr nobody;
+    ASSERT_TRUE(own().read(&written, &nobody) != nullptr);
+    EXPECT_TRUE(nobody == nullptr);
+}
+
+TEST_F(PrivateCopy, HasTheFirstOfTwoEntriesWithOneName) {
+    own().write({user("first"), user("second")});
+    EXPECT_EQ(taken(), "first");
+    own().write({user("second"), user("first")});
+    EXPECT_EQ(taken(), "second");
+}
+
+TEST_F(PrivateCopy, IsReplacedAsAWhole) {
+    const Name guest = {{"cn", "guest"}, {"o", "acme"}};
+    own().write({user("own"), user("new", guest)});
+    EXPECT_EQ(taken(), "own");
+    EXPECT_EQ(shown(own(), guest), "new");
+    own().write({user("new", guest)});
+    EXPECT_EQ(taken(), "") << "nothing is left of the earlier copy";
+    EXPECT_EQ(shown(own(), guest), "new");
+}
+
+TEST_F(PrivateCopy, HasTheEntriesAboveThoseWritten) {
+    const Name deep = {{"cn", "jdoe"}, {"ou", "sales"}, {"o", "acme"}};
+    own().write({user("own", deep)});
+    EXPECT_EQ(shown(own(), deep), "own");
+    time_t written = 0;
+    const std::unique_ptr<DirectoryStore> store = own().read(&written);
+    ASSERT_TRUE(store != nullptr);
+    for (size_t levels = 1; levels < deep.size(); levels++) {
+        const Name above = name_above(deep, levels);
+        const EntryPtr found = store->find(above, Aliases::keep);
+        ASSERT_TRUE(found != nullptr) << name_to_dotted(above, true);
+        EXPECT_EQ(name_to_dotted(found->name, true), name_to_dotted(above, true));
+    }
 }
 
 TEST(CopyAge, CountsInDaysAndEndsInTheFutureToo) {
